The test for library initialisers checks its recorded runs by position in one growing list. After the first load it compares step and pid in a loop over a temporary vector. After the restart it looks at only some positions, so the middle step and the pids of the first two runs go unchecked there.

Please have each load checked as a whole: the complete ordered list of steps with the pid each ran in, for the first process and the restarted one. A repeated load should visibly record nothing. A failed comparison should print readable steps and pids.

The test lets every load append to the same record and then picks entries out by number. After the first load and the repeated one, it asserts that the size is 3 and loops over the three entries, building a three-element `std::vector<std::string>` in each iteration just to index it with `i`. After the restart it asserts that the size is 6 and reads entries 3 and 5. A reader has to do the arithmetic to see that index 3 is the first run of the second load.

The indexing also hides a gap. For the restarted process, the step at index 4 is never compared, and neither are the pids at indices 3 and 4. Suppose the first process has pid 100 and the fresh one has pid 101, and the second load records hook in 101, hook in 101 and prefs in 101. The size is 6, index 3 is "hook", index 5 is "prefs" and its pid is 101, so the present checks all pass although "frame" never ran again.

What the test really wants to say is that one load into a fresh process records exactly hook, frame and prefs, each with that process's pid. I want that statement in one place, so `runsOfOneLoad` takes the process and returns those three records. Both loads are then compared with it in full. In the example above, the expected list has frame in 101 in the middle, the recorded list has hook in 101, and the comparison fails as it should.

For the comparison to be about one load, the record has to start empty each time. `takeInitialiserRuns` returns what `initialiserRuns()` holds and leaves an empty vector behind, through `std::exchange`. I could instead keep the growing list and compare it with six expected records, but that repeats the first load's expectation in the second check and keeps the position arithmetic in another form. Taking the records makes each check cover only the runs since the previous one.

The repeated load deserves its own check. At present its effect is folded into the size check of 3 that comes after both loads, so a wrong size does not say which of the two loads caused it. With the first load's records already taken, the test can load again and expect `initialiserRuns()` to be empty. Together with the full comparison before it, this covers everything the size of 3 covered. The size assertions also guarded the indexing, and without indexing there is nothing left to guard.

Comparing vectors of `InitialiserRun` needs equality on the struct. A defaulted friend `operator==` is enough, and the program's own value types, such as `CGPoint`, already declare theirs that way. The struct stays an aggregate, so the `push_back({step, ...})` in `recordRun` keeps working. GoogleTest prints a type without a stream operator as raw bytes, which would make a failed comparison hard to read. I therefore add a small `operator<<` that gives, for example, "frame in pid 101". These additions call for `<ostream>` and `<utility>`.

`firstPid` stays, because the test still has to show that the restarted process has a different pid. Without that check, a restart that reused the pid would satisfy both list comparisons and prove less. The check that the fresh process has not loaded the library stays too, since it shows why the second load runs anything at all. The message about running inside the loading process moves to the first full comparison, where the pids are now checked.

Three comments need to follow, one of them the note on the repeated load, which speaks of the size check staying at 3. The one on the restart mentions indices 3 to 5, which no longer mean anything once the records are taken after the first load. The line at the top saying that tests clear the shared static should say that it is emptied between loads, because that is what keeps the checks apart. The change stays within the test code, and the expectations follow from the loader running initialisers in ascending order each time a fresh process loads the library.

@@ -5,15 +5,17 @@
  * in reverse order with that process current, then ends its services by end order. Launch and
  * termination observers, relaunching under a name, and the standalone process a thread gets
  * without a ProcessScope are covered too. initialiserRuns is one static shared by every process,
- * so tests clear it and compare pids to tell runs apart.
+ * so tests empty it between loads and compare pids to tell runs apart.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Device/Device.h"
@@ -33,6 +35,11 @@
 struct InitialiserRun {
   std::string step;
   std::uint64_t pid;
+  friend bool operator==(const InitialiserRun&, const InitialiserRun&) = default;
+  // Lets a failed comparison print the records in readable form.
+  friend std::ostream& operator<<(std::ostream& out, const InitialiserRun& run) {
+    return out << run.step << " in pid " << run.pid;
+  }
 };
 
 // A function-local static is built on first use, so it exists whenever an initialiser runs, and it
@@ -42,6 +49,18 @@
   return runs;
 }
 
+// Returns the records made so far and leaves none behind, so each call covers only the runs since
+// the previous one.
+std::vector<InitialiserRun> takeInitialiserRuns() {
+  return std::exchange(initialiserRuns(), {});
+}
+
+// What loading the test library once into a fresh `process` records: every step, in order, with
+// that process current.
+std::vector<InitialiserRun> runsOfOneLoad(const Process& process) {
+  return {{"hook", process.pid()}, {"frame", process.pid()}, {"prefs", process.pid()}};
+}
+
 void recordRun(const char* step) {
   initialiserRuns().push_back({step, Process::current().pid()});
 }
@@ -68,24 +87,19 @@
   auto firstPid = device.process().pid();
   ASSERT_TRUE(device.process().loadLibrary(kTestLibrary));
   EXPECT_TRUE(device.process().hasLoadedLibrary(kTestLibrary));
-  // The repeated load still returns true, but the size check that follows stays at 3.
+  EXPECT_EQ(takeInitialiserRuns(), runsOfOneLoad(device.process()))
+      << "run inside the loading process";
+  // The repeated load still returns true, but records no run.
   ASSERT_TRUE(device.process().loadLibrary(kTestLibrary));  // already loaded: nothing again
-  ASSERT_EQ(initialiserRuns().size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(initialiserRuns()[i].step, (std::vector<std::string>{"hook", "frame", "prefs"}[i]));
-    EXPECT_EQ(initialiserRuns()[i].pid, firstPid) << "run inside the loading process";
-  }
+  EXPECT_TRUE(initialiserRuns().empty());
 
   // The restarted process has a new pid and no loaded library, so loading runs all three
-  // initialisers again, as indices 3 to 5.
+  // initialisers again, this time inside the fresh process.
   Process& fresh = device.restart();
   EXPECT_NE(fresh.pid(), firstPid);
   EXPECT_FALSE(fresh.hasLoadedLibrary(kTestLibrary));
   ASSERT_TRUE(fresh.loadLibrary(kTestLibrary));
-  ASSERT_EQ(initialiserRuns().size(), 6u);
-  EXPECT_EQ(initialiserRuns()[3].step, "hook");
-  EXPECT_EQ(initialiserRuns()[5].step, "prefs");
-  EXPECT_EQ(initialiserRuns()[5].pid, fresh.pid());
+  EXPECT_EQ(takeInitialiserRuns(), runsOfOneLoad(fresh));
 }
 
 TEST(ProcessTest, LoadingALibraryThatCannotBeFoundOrOpenedFails) {
